The plan and facility reader tests are uneven across the four readers. The wrong-version check covers only the older facility reader, and the older plan reader is never shown a file it should accept. All four readers should be held to their own root element and version: each accepts a file of its own, refuses a wrong version by naming it, and refuses the root of the other kind. A delivery without the management file should be pinned as no failure for all of them, and an older plan file should be read into its document and original-file rows. Otherwise a mix-up between the readers could go unnoticed.

The plan and facility readers come as four small classes: ImportPLAN03, ImportPLAN02, ImportFACILITY03 and ImportFACILITY02. They share one reader that is given a table of names and a family, so a class is little more than a choice of root, version and table. A slip in such a choice is exactly what a test of one class cannot reveal about the other three.

The present wrong-version check is a single block. It builds an ImportFACILITY02, delivers a facilitydata file whose DTD_version is "02", expects ImportXML to answer false, and looks for 「02」 in the first finding. That is a good check of the one odd case, because an older facility file must say 01 where an older plan file says 02. It says nothing about the other three readers.

There is a second weakness in that block. The file it delivers has an empty body, and the block never shows that an empty body with the right version would be accepted. If a reader refused everything, the EXPECT_FALSE would still hold, and only the text check on the finding would hint at the real cause. A positive control beside the refusal makes the refusal mean what it claims.

I therefore want one description of the four readers that tests can loop over. Each entry holds a name for the trace, a function that makes a fresh reader, the root and version of its own file, a version it must refuse, the root of the other kind, and the table its documents go to. The function is needed because a reader serves one file and one run, so every delivery in the loop has to get a new object.

The alternative closest to the present style would be to copy the block three times with other literals. That would hide the only interesting thing, which is how the four differ, and the next check would again be written for one reader out of four. A gtest parameterised suite would also work, but it would need a second fixture beside PlanFacilityReaderTest. A plain loop with SCOPED_TRACE gives the same diagnosis and keeps the tests on the fixture they already use.

The values in the table need care. ImportPLAN03 and ImportFACILITY03 take "03", ImportPLAN02 takes "02" and ImportFACILITY02 takes "01". For the version to refuse, ImportFACILITY02 keeps "02", so today's check survives unchanged as one round of the loop. ImportPLAN03 gets "02", ImportPLAN02 gets "03" and ImportFACILITY03 gets "01", which in each of those three cases is the version of the same kind in the other family.

Take ImportPLAN02 as an example. Under the present lines, no plandata file marked "03" is ever handed to it here. In the new loop, its own empty plandata file marked "02" must give true and no finding. The same file marked "03" must give false with 「03」 in the first finding, and a facilitydata file marked "02" must give false with at least one finding. For ImportFACILITY02 the three deliveries are "01" accepted, "02" refused with 「02」 in the text, and plandata refused.

For the refusals I ask for at least one finding rather than exactly one. The contract of the readers is that a finding names the file and what is wrong; it does not promise a count for these cases, and I see no reason to pin more than that. The count is an ASSERT before the text is read, because Item answers nullptr outside the collection and a missing finding should end as a failed check, not as a crash. For the wrong root I leave the wording alone, since no existing check here fixes it.

After the three deliveries, the document table of that kind must be empty. The accepted file holds no document and the refused ones must not be walked, so any row there is a fault. The query depends on the table name, so a small helper on the fixture takes the reader's entry and returns the rows. Being empty at that point also matters for what follows in the same test, which shares the database.

The second gap is the management file that is not there at all. The reader contract treats this as a delivery without such documents, so ImportXML answers true. This is easy to break, because a file that cannot be read is a failure and the two cases sit close together. The new test points each of the four readers at a path below the medium that nobody wrote, and expects true, no findings, no files for the copy and no document rows.

The third gap is that the older plan reader never gets a document with content. The older facility reader has a golden file, and most of the walk is shared, but the names and the folder come from the kind. I do not want to lean on a golden file for older plans that may not exist, so the test writes a short document by hand with element names the plan kind already uses.

That hand-made document has serial number 7, the name 施工計画 and one original file, PLA01_01.XLSX, in a plandata file marked "02". The expected document row, joined by "|", is "1|7|施工計画": PlanID counts the document's place, and the other two values are the ones delivered. The original-file row should be "1|PLA01_01.XLSX", which ties the file to plan 1. The list for the copy should hold just "\PLAN\ORG\PLA01_01.XLSX". The original itself need not be delivered, because the reader only lists it for the copy, as the golden-file test shows.

I leave the running number of the original-file row and the software rows out of this test. The older family writes its software differently from the 03 family, and the element names inside that group would still have to be checked before a hand-made example could rely on them. What stays in the test is enough to catch a wrong version, a wrong table or a wrong folder in ImportPLAN02.

Nothing in the readers has to change for this; the tests describe behaviour that the contract already states. The only supporting work is two standard headers for unique_ptr and vector, and the comment at the head of the tests, which should mention the other kind and the missing file so that it still sums up what is covered. The broken-file case that follows the loop keeps its own block, because it concerns the parser and not the differences between the four readers.

@@ -1,15 +1,47 @@
 // The plan and facility readers of both families on our golden files and on hand-made files: the
 // document rows numbered by their place, original files listed for the copy, remarks and reserve
-// lines, software rows, and files of the wrong family or with names leaving their folder told.
+// lines, software rows, and files of the wrong family, of the other kind or with names leaving
+// their folder told. A delivery without the management file is no failure for any of the readers.
 #include "xmlxc/import/ImportPLAN.h"
 
 #include "ImportTestProject.h"
 
 #include "common/basFileIO.h"
 
+#include <memory>
+#include <vector>
+
 using namespace dt;
 
 namespace DT_FILE_LOCAL {
+
+// One of the four readers: the root and the version of its own file, a version and a root it must
+// refuse, and the table its documents go to. A reader serves one run, so each run makes a new one.
+struct ReaderCase
+{
+    const char *name;
+    std::unique_ptr<ImportPlanReader> (*make)();
+    QString root, version, wrongVersion, wrongRoot, table;
+};
+
+template <typename Reader>
+std::unique_ptr<ImportPlanReader> Make()
+{
+    return std::make_unique<Reader>();
+}
+
+std::vector<ReaderCase> AllReaders()
+{
+    const QString plan = QStringLiteral("plandata"), facility = QStringLiteral("facilitydata");
+    const QString plans = QStringLiteral("tPLAN"), facilities = QStringLiteral("tFACILITY");
+    const QString v01 = QStringLiteral("01"), v02 = QStringLiteral("02"), v03 = QStringLiteral("03");
+    // An older plan file says 02 but an older facility file 01, so 02 is wrong for both facility
+    // readers.
+    return {{"PLAN03", &Make<ImportPLAN03>, plan, v03, v02, facility, plans},
+            {"PLAN02", &Make<ImportPLAN02>, plan, v02, v03, facility, plans},
+            {"FACILITY03", &Make<ImportFACILITY03>, facility, v03, v01, plan, facilities},
+            {"FACILITY02", &Make<ImportFACILITY02>, facility, v01, v02, plan, facilities}};
+}
 
 // Runs a plan or facility reader against a test database and then checks three results side by
 // side: the table rows, the list of files to copy and the error log. Each test delivers a
@@ -28,6 +60,9 @@
         reader.setFeedback(ui::Seam());
         return reader.ImportXML();
     }
+
+    // The document rows in the table of the reader's kind.
+    QStringList documents(const ReaderCase &c) { return rows(QStringLiteral("SELECT * FROM ") + c.table); }
 };
 
 TEST_F(PlanFacilityReaderTest, The03PlanGoldenFileGivesPlansOriginalsRemarksAndTags)
@@ -55,6 +90,20 @@
     EXPECT_EQ(reader.Files().Item(1)->FileName, project + QStringLiteral("\\PLAN\\ORG\\PLA05_01.XLSX"));
 }
 
+TEST_F(PlanFacilityReaderTest, AnOlderPlanFileGivesItsDocumentAndOriginal)
+{
+    ImportPLAN02 reader;
+    const QString body = QStringLiteral("<施工計画書情報><シリアル番号>7</シリアル番号><施工計画書名称>施工計画</施工計画書名称>"
+                                        "<オリジナルファイル情報><施工計画書オリジナルファイル名>PLA01_01.XLSX</施工計画書オリジナルファイル名>"
+                                        "</オリジナルファイル情報></施工計画書情報>");
+    ASSERT_TRUE(run(reader, deliver(QStringLiteral("PLAN/PLAN.XML"),
+                                    test::Xml03(QStringLiteral("plandata"), body, QStringLiteral("02")))));
+    EXPECT_EQ(reader.ErrorLogs().Count(), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT PlanID, SerialNo, Planname FROM tPLAN")), QStringList{QStringLiteral("1|7|施工計画")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT PlanID, FileName FROM tPLAN_ORGFILES")), QStringList{QStringLiteral("1|PLA01_01.XLSX")});
+    EXPECT_EQ(sources(reader), QStringList{QStringLiteral("\\PLAN\\ORG\\PLA01_01.XLSX")});
+}
+
 TEST_F(PlanFacilityReaderTest, TheOlderFacilityGoldenFileGivesItsSoftwareRowAndDocuments)
 {
     ImportFACILITY02 reader;
@@ -72,10 +121,23 @@
 
 TEST_F(PlanFacilityReaderTest, TheWrongFamilyABrokenFileAndAHostileNameAreTold)
 {
-    {
-        ImportFACILITY02 reader; // an older facility file must say 01
-        EXPECT_FALSE(run(reader, deliver(QStringLiteral("F.XML"), test::Xml03(QStringLiteral("facilitydata"), QString(), QStringLiteral("02")))));
-        EXPECT_TRUE(reader.ErrorLogs().Item(1)->DisplayText().contains(QStringLiteral("「02」")));
+    for (const ReaderCase &c : AllReaders()) {
+        SCOPED_TRACE(c.name);
+        // The reader's own file passes even without a document, so each refusal below comes from
+        // the one thing that differs from it.
+        const auto own = c.make();
+        EXPECT_TRUE(run(*own, deliver(QStringLiteral("F.XML"), test::Xml03(c.root, QString(), c.version))));
+        EXPECT_EQ(own->ErrorLogs().Count(), 0);
+
+        const auto family = c.make();
+        EXPECT_FALSE(run(*family, deliver(QStringLiteral("F.XML"), test::Xml03(c.root, QString(), c.wrongVersion))));
+        ASSERT_GE(family->ErrorLogs().Count(), 1);
+        EXPECT_TRUE(family->ErrorLogs().Item(1)->DisplayText().contains(QStringLiteral("「%1」").arg(c.wrongVersion)));
+
+        const auto kind = c.make();
+        EXPECT_FALSE(run(*kind, deliver(QStringLiteral("F.XML"), test::Xml03(c.wrongRoot, QString(), c.version))));
+        EXPECT_GE(kind->ErrorLogs().Count(), 1);
+        EXPECT_TRUE(documents(c).isEmpty());
     }
     {
         ImportPLAN03 reader;
@@ -129,4 +191,16 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
+TEST_F(PlanFacilityReaderTest, ADeliveryWithoutTheManagementFileIsNoFailure)
+{
+    for (const ReaderCase &c : AllReaders()) {
+        SCOPED_TRACE(c.name);
+        const auto reader = c.make();
+        EXPECT_TRUE(run(*reader, medium + QStringLiteral("/ABSENT.XML")));
+        EXPECT_EQ(reader->ErrorLogs().Count(), 0);
+        EXPECT_EQ(reader->Files().Count(), 0);
+        EXPECT_TRUE(documents(c).isEmpty());
+    }
+}
+
 } // namespace
